A command that waits for the engine's answer keeps waiting until its own time-out even after the engine request queue has been closed, when no engine is left to answer. For a command with a long limit, the page hangs on a call that cannot succeed. Such a wait should end promptly with the command's existing "closed" error. An answer that has already arrived should still be delivered.

Once its request is sent, `request_with_reply` blocks in a single `answer.wait_until(deadline)`. That call returns only when the future becomes ready or the deadline passes. The supervisor closes the engine request queue when it gives up on the engine, and this wait never looks at the queue. `cancel_pending_responses` is documented for the engine host stopping. Whether the supervisor also calls it when it gives up still has to be checked. Even if it does, a wait that notices the closed queue itself is harmless, because both paths give the same `channel_closed` code and the same `texts.closed`.

I split the wait into slices of 250 ms and call `is_closed()` on `state->engine_queue` before each slice. The alternative is to wake the waiter from the side that closes the queue, but that belongs to the supervisor, and `EngineQueue` offers no notification that a sender could wait on together with a future. Polling costs one short lock per slice for each waiting command, which is negligible next to waits measured in seconds. An answer still wakes the future at once, so successful calls get no slower.

Take a call with a 600 s time-out whose queue closes 10 s after the call, with no answer and no cancellation. Under the present lines it returns at 600 s with `ErrorCode::timeout` and `texts.timed_out`. Under the new ones it returns by about 10.25 s with `ErrorCode::channel_closed` and `texts.closed`. Now take a call with a 3 s time-out, an open queue and a silent engine. It still ends at 3 s with the time-out text, because the slice that would reach past `deadline` is cut to end exactly there and is the last one.

The delicate case is an answer that arrives just before the queue closes. The loop then exits on `is_closed()` without having looked at the future again, so I check it once more with a zero wait before reporting `QueueClosed`. A future whose promise was destroyed also counts as ready, so a displaced waiter still reaches `get()` and the existing `std::future_error` handling. When the wait ends without an answer, the waiter is abandoned by id for both reasons, which leaves a newer request's waiter in the slot untouched. An engine that crashes and is restarted does not close the queue, so a request lost that way still runs to its deadline.

A test should send a request, close the queue without resolving the slot, and expect `channel_closed` with the command's own text well before the time-out. A second test should resolve the slot, then close the queue, and expect the answer. A third should leave the queue open and confirm that the time-out code and text are what they are today. The first test should allow generous slack above 250 ms, since a loaded machine can wake the thread late.

@@ -25,6 +25,28 @@
   std::string_view closed;
   std::string_view timed_out;
 };
+
+// How often a waiting command checks whether the engine request queue has been closed.
+constexpr std::chrono::milliseconds kQueueCheckInterval{250};
+
+enum class ReplyWait { Answered, QueueClosed, TimedOut };
+
+// Waits for `answer` until `deadline`, or until the engine request queue is found closed: the
+// supervisor closes it when it gives up, and then no engine is left to answer. The queue cannot
+// wake a waiter on the future, so it is looked at between short waits.
+ReplyWait wait_for_reply(const std::future<json>& answer, const core::EngineQueue& queue,
+                         core::EngineQueue::Clock::time_point deadline) {
+  while (!queue.is_closed()) {
+    const auto next_check = core::EngineQueue::Clock::now() + kQueueCheckInterval;
+    const bool last = next_check >= deadline;
+    if (answer.wait_until(last ? deadline : next_check) == std::future_status::ready)
+      return ReplyWait::Answered;
+    if (last) return ReplyWait::TimedOut;
+  }
+  // An answer may have come in just before the queue closed, so the future is checked once more.
+  return answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready ? ReplyWait::Answered
+                                                                               : ReplyWait::QueueClosed;
+}
 
 // Parks a waiter in the kind's slot, sends the request and waits for the engine's answer. The
 // time-out runs from the call: a full request queue uses up the same time.
@@ -58,10 +80,13 @@
       return core::fail(core::ErrorCode::timeout, std::string(texts.timed_out));
     return std::unexpected(std::move(sent.error()));
   }
-  if (answer.wait_until(deadline) != std::future_status::ready) {
+  const ReplyWait ended = wait_for_reply(answer, *state->engine_queue, deadline);
+  if (ended != ReplyWait::Answered) {
     // An answer that comes after this finds no waiter, or one with another id, and is dropped by
     // resolve.
     reply_slot(kind).abandon(id);
+    if (ended == ReplyWait::QueueClosed)
+      return core::fail(core::ErrorCode::channel_closed, std::string(texts.closed));
     return core::fail(core::ErrorCode::timeout, std::string(texts.timed_out));
   }
   // The future also becomes ready when its promise is destroyed without a value, by a newer park
